The running speed measurements of the peripheral test image work for one connection at a time. When a second peer enables them, the first peer stops receiving. When a peer disconnects, the measurements stop for whichever connection was being served. The alternation between a full measurement and an empty one is also shared between peers. In a build that holds several links, each connected peer that enables the measurements should get its own one-second series, starting and stopping independently of the other peers. With a single link, the image should behave as it does now.

The running speed measurements hang on two globals, `g_rscTimer` and `g_running`. Each pass of `rscMeasure` checks the CCC of the connection it is given, sends if the CCC is enabled, writes the connection id into `g_rscTimer.msg.param` and restarts the timer for `kRscPeriodSec`. On expiry, that id decides which connection the next pass serves. The timer therefore remembers exactly one connection, the last one that `rscMeasure` ran for.

That is enough for one link, but the stack does not limit an image to one. `DM_CONN_MAX` is a build setting from 1 to 8, and connection ids run from 1 up to it. The heart rate and battery profiles keep an entry per connection, and their stop calls in the `DM_CONN_CLOSE_IND` case take `connId`. The running speed part is the odd one out: its `WsfTimerStop(&g_rscTimer)` takes no account of which link closed, and the comment above it admits as much.

Take two links. Link 1 enables the measurement at 0 s, `g_running` goes from false to true, a full measurement goes out, and the timer runs with param 1. Link 2 enables it at 0.4 s. Under the present lines `g_running` flips back to false, so the first thing link 2 gets is the empty measurement. The param becomes 2 and the same timer restarts, so the next expiry comes at 1.4 s for link 2. Link 1 gets nothing more, although its CCC is still enabled.

The same example goes wrong again on disconnection. If link 1 now closes, the close case stops the only timer, which at that moment belongs to link 2. Link 2 is still connected and still has its CCC on, yet its series ends until it writes the CCC again. Turning the CCC off on link 1 does the same, because that branch in `cccChanged` stops the shared timer too.

The cause is that state belonging to a link is stored once for the image. I move both pieces into a small record, `rscLink_t`, and keep `DM_CONN_MAX` of them in `g_rscLinks`. A helper, `rscLinkOf`, turns a connection id into its record. With the same inputs, link 1 then gets passes at 0 s, 1 s and 2 s, and link 2 at 0.4 s, 1.4 s and 2.4 s. Both begin with the full measurement, since each `running` starts false. Closing link 1 stops only the timer in its own record.

The alternative is one timer plus a set of measuring links, which is how the heart rate and battery profiles are described. I decide against it here. A link that joins between two expiries would either wait for the common tick or get its second measurement less than a second after its first, and the timer would need a count of users to know when to stop. One timer per link keeps the present sequence of sending at once and then every second, and the message param already carries the connection id, so the expiry path needs no new logic.

The profile's measurement fields stay shared, and that is safe. `RscpsSetParameter` fills the next measurement, and `RscpsSendSpeedMeasurement` notifies it and clears every field. Both happen within one call of `rscMeasure`, and everything runs in the scheduler task, so a pass for link 2 cannot slip in between the setting and the sending for link 1. An empty pass sends zeros for the same reason as before.

Connection ids start at 1, so the record for `connId` is at `connId - 1`, and an unchecked id of 0 would index outside the array. `rscLinkOf` returns nullptr for `DM_CONN_ID_NONE` and for anything above `DM_CONN_MAX`, and both `rscMeasure` and the new `rscStop` then do nothing. The heart rate and battery profiles also ignore ids without an entry, so this matches their convention. The stack should not produce such ids, provided the image and the stack are built with the same `DM_CONN_MAX`, which still has to be checked in the build settings.

Stopping now has two callers that need the same lookup, the CCC branch and the close case, so `rscStop` holds it once. It leaves `running` alone, because the present lines keep `g_running` across a stop and say so in a comment. Resetting it would be arguably neater, but it would change what a single peer sees when it turns the CCC off and on again after a full measurement: today the next one is empty. I keep that behaviour and move the comment along with the code.

In `init`, each record is cleared and its timer gets the handler id and the `kRscTimerInd` event, exactly what the one timer gets now. All timers can share that event number because the param tells them apart, so no further message ids are needed. `rscMeasure` goes on writing the param before each start. The comments that speak of a single timer, at `kRscTimerInd` and above the close case, have to change as well.

The cost is small. A record is a timer and a bool, roughly 20 bytes on the 32-bit target, so even eight links take about 160 bytes. With the default `DM_CONN_MAX` of 1 there is one record, every valid id maps to it, and the series, its timing and its alternation are the same as with the two globals.

A test should pin the case of two links in a build with `DM_CONN_MAX` of at least 2. It enables the CCC on both links at different times and checks that each gets a full measurement first and then alternates at its own one-second spacing. It then closes one link, or clears its CCC, and checks that the other link's series goes on. A single-link case should confirm that turning the CCC off and on after a full measurement still continues with the empty one.

@@ -30,8 +30,8 @@
 // name; procMsg passes their expiries back to them.
 constexpr uint8_t kHrTimerInd = APP_MSG_START + 1;
 constexpr uint8_t kBattTimerInd = APP_MSG_START + 2;
-// Unlike the two ids above, this one names the image's own timer, g_rscTimer, whose expiry procMsg
-// turns into another rscMeasure call.
+// Unlike the two ids above, this one names the image's own timers, one per link in g_rscLinks. They
+// share the id; procMsg turns an expiry into another rscMeasure call for the link in its param.
 constexpr uint8_t kRscTimerInd = APP_MSG_START + 3;
 
 // Positions in g_cccSet, which are the indexes AttsCccEnabled and the CCC events use. The order
@@ -63,13 +63,20 @@
     CH_HRM_FLAGS_VALUE_16BIT | CH_HRM_FLAGS_ENERGY_EXP | CH_HRM_FLAGS_RR_INTERVAL;
 constexpr uint32_t kRscPeriodSec = 1;
 
-// A single timer for the RSC measurements. rscMeasure writes the link's id into msg.param before
-// each start, and procMsg reads it back as connId on expiry.
-wsfTimer_t g_rscTimer;
+// The state of one link's RSC measurements.
+struct rscLink_t
+{
+    // rscMeasure writes the link's id into msg.param before each start, and procMsg reads it back
+    // as connId on expiry.
+    wsfTimer_t timer;
+    // Flips on every rscMeasure pass with the link's CCC enabled. It starts false, so the first
+    // send after init is the full measurement.
+    bool running;
+};
+
+// One entry per connection id, 1 to DM_CONN_MAX; rscLinkOf finds it.
+rscLink_t g_rscLinks[DM_CONN_MAX];
 uint8_t g_hrFlags;
-// Flips on every rscMeasure pass with the CCC enabled. It starts false, so the first send after
-// init is the full measurement.
-bool g_running;
 
 // The beacon's settings: "http://www.zeridur.com" (scheme 0, ".com" 7).
 uint8_t g_uri[] = {0x00, 'z', 'e', 'r', 'i', 'd', 'u', 'r', 0x07};
@@ -140,16 +147,32 @@
     return ATT_SUCCESS;
 }
 
-// Every second while enabled: a full measurement (running, with stride and
-// distance), then one with nothing set, which goes out as zeros.
+// The RSC entry of connId; nullptr for an id outside 1 to DM_CONN_MAX.
+rscLink_t *rscLinkOf(dmConnId_t connId)
+{
+    if (connId == DM_CONN_ID_NONE || connId > DM_CONN_MAX)
+    {
+        return nullptr;
+    }
+    return &g_rscLinks[connId - 1];
+}
+
+// Every second while enabled, for each link on its own: a full measurement
+// (running, with stride and distance), then one with nothing set, which goes
+// out as zeros.
 void rscMeasure(dmConnId_t connId)
 {
+    rscLink_t *const pLink = rscLinkOf(connId);
+    if (pLink == nullptr)
+    {
+        return;
+    }
     // With the CCC off, nothing is sent but the timer is still restarted. The cycle runs until
-    // cccChanged or a link close stops it.
+    // cccChanged or the link's close stops it.
     if (AttsCccEnabled(connId, kRscCccIdx) != 0)
     {
-        g_running = !g_running;
-        if (g_running)
+        pLink->running = !pLink->running;
+        if (pLink->running)
         {
             // Fixed test values, set only on the running pass, just before that pass's send.
             RscpsSetParameter(RSCPS_SM_PARAM_SPEED, 1);
@@ -161,8 +184,19 @@
         RscpsSendSpeedMeasurement(connId);
     }
     // Records the link so that the expiry's param brings it back to procMsg.
-    g_rscTimer.msg.param = connId;
-    WsfTimerStartSec(&g_rscTimer, kRscPeriodSec);
+    pLink->timer.msg.param = connId;
+    WsfTimerStartSec(&pLink->timer, kRscPeriodSec);
+}
+
+// Ends the link's rscMeasure cycle; the other links' cycles go on. running
+// keeps its value, so the link's next cycle may start on either pass.
+void rscStop(dmConnId_t connId)
+{
+    rscLink_t *const pLink = rscLinkOf(connId);
+    if (pLink != nullptr)
+    {
+        WsfTimerStop(&pLink->timer);
+    }
 }
 
 void cccChanged(const attsCccEvt_t *pEvt)
@@ -186,9 +220,7 @@
             }
             else
             {
-                // Stopping the timer ends the rscMeasure cycle. g_running keeps its value, so the
-                // next cycle may start on either pass.
-                WsfTimerStop(&g_rscTimer);
+                rscStop(connId);
             }
             break;
         default:
@@ -198,12 +230,14 @@
 
 void init(wsfHandlerId_t handlerId)
 {
-    // Reset and bound to the handler at init, so that its expiries arrive in procMsg as
-    // kRscTimerInd.
-    g_rscTimer = wsfTimer_t{};
-    g_rscTimer.handlerId = handlerId;
-    g_rscTimer.msg.event = kRscTimerInd;
-    g_running = false;
+    // Every link's timer is reset and bound to the handler at init, so that its expiries arrive in
+    // procMsg as kRscTimerInd.
+    for (rscLink_t &link : g_rscLinks)
+    {
+        link = rscLink_t{};
+        link.timer.handlerId = handlerId;
+        link.timer.msg.event = kRscTimerInd;
+    }
     g_hrFlags = kHrFlagsRr;
     HrpsInit(handlerId, &g_hrpsCfg);
     HrpsSetFlags(g_hrFlags);
@@ -255,12 +289,11 @@
         case ATTS_CCC_STATE_IND:
             cccChanged(AppMsgCcc(pMsg));
             break;
-        // All three measurements stop for the closed link. The one RSC timer stops whichever link
-        // it was started for.
+        // All three measurements stop for the closed link; the other links keep theirs.
         case DM_CONN_CLOSE_IND:
             HrpsMeasStop(connId);
             BasMeasBattStop(connId);
-            WsfTimerStop(&g_rscTimer);
+            rscStop(connId);
             break;
         case kHrTimerInd:
             HrpsProcMsg(pMsg);
